`serve` exits with status 2 when a rules file is fine but the private copy of it cannot be made, for example because the temporary folder is full. Status 2 means a usage error or a rules file that does not check, so a script or a service manager blames a file that has nothing wrong with it. In that case `serve` should exit with status 1, as for other failures to start, and say on standard error that the rules file checks and that its private copy is the problem. A rules file that cannot be read or does not check must still give status 2.

`PrepareRules` does three jobs in one function. It reads and checks the rules file, it makes the private copy that the children read, and it tells the pages which rules are served. It returns a `bool`, so its caller learns that something went wrong but not what. `ServeMain` then turns every false into `kUsage`.

That is right for two of the three ways to fail. If `ReadRulesFile` fails, the path or the file is at fault, and if the load finds errors, the contents are. The third way is `copy.Make`, which returns false when the folder or the file of the copy cannot be made. By then the rules have been read and have passed every check, so the cause lies in the machine and not in the command line or the file.

The program's own contract already draws this line. The declaration of `ServeMain` promises 1 when the server cannot start, and 2 for a usage error or a rules file that does not check. A failed copy belongs to the first group, so `kFailed` is the status it should have. Nothing about the meaning of the statuses has to change; only this one case is sorted wrongly.

Take `--rules mine.toml` with a valid file and a temporary folder that accepts no new entries. Under the present lines `copy.Make` returns false, the text in `error` is written, `PrepareRules` returns false and `ServeMain` returns `kUsage`, which is 2. Under the new lines `CheckRulesFile` returns true, `KeepRulesFile` writes the same `error` and then a line saying that `mine.toml` checks but that its private copy cannot be made, and the status is `kFailed`, which is 1. Now take `--rules missing.toml` where no such file exists. `ReadRulesFile` fails in both versions, its error is written once and the status is 2 in both.

The smallest remedy would be to let `PrepareRules` return an `int` and to change the last of its failure returns. I prefer to split the function as well, because the mistake comes from mixing two kinds of failure in one body. With `CheckRulesFile` and `KeepRulesFile` as separate steps, each one fails for one kind of reason, and the new `PrepareRules` is the one place that maps a step to a status. Someone who later adds a check to the first step gets the right status without having to think about it.

The two steps have to share the bytes that were checked, together with the name and the digest. I put these in a small struct, `CheckedRulesFile`, which holds the contents and a `RulesInUse`. It matters that the copy is made from the bytes that passed the checks and not from a second read, since the file on disk may change in between. Passing the struct from one step to the other keeps that guarantee and makes it visible in the signatures.

I considered returning a `std::optional` of that struct, which would read a little more neatly. The functions here already report with a `bool` and fill a parameter, though, as `ReadRulesFile` and `Make` do. The command-line parser also deliberately avoids an optional text, because an optimiser may test the length inside an empty optional before its flag, and valgrind then reports a jump on uninitialised bytes. An out parameter follows the local style and avoids that question.

The extra message is worth its line. The text that `Make` gives probably names a folder or a file in the temporary folder, which someone who only passed `--rules` may not connect with their command. The second line names the path they typed, says that the file itself checks, and says that the server does not start. I write it after the original `error`, so that the system's reason comes first and is not altered. Like the errors, it does not depend on `quiet`, because `--quiet` holds back notices and not the reason for a failed start.

The order of effects needs some care. `SetServedRules` is called only after the copy exists, and it stays that way inside `KeepRulesFile`, so the pages are never told of rules that no child can read. The `PrivateCopy` object still belongs to `ServeMain`, because the copy has to outlive the call to `Serve`. The struct with the contents, by contrast, is local to `PrepareRules`, so the bytes are released before serving begins, just as the local `contents` is today.

In `ServeMain` only the rules branch changes. It stores the status from `PrepareRules` and returns it unless it is `kDone`; otherwise it goes on to set `options.setup.rules` from the copy's path as before. A start without a rules file does not enter that branch, so it is unaffected. The one thing a caller can notice is the failed copy: its status goes from 2 to 1 and standard error gains one line. A script that treats 2 as "mend the rules file" becomes correct by this, and one that only tests for a status other than zero sees no difference.

A test should start `serve` with a valid rules file while the temporary folder cannot take the copy, and expect status 1 and a message that names the rules file. How the temporary folder is chosen still has to be checked before writing it; pointing `TMPDIR` at a folder that does not exist probably works on Linux, and unlike a folder without write permission it also fails for root. Beside it, a missing rules file and one with a syntax error should each still give 2, without the new line about the private copy. Together these three cases pin the boundary between the two statuses.

@@ -31,16 +31,22 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-// The rules file read once and checked as a run checks it (its messages name `path`), then put
-// in a private copy of the same name that every child reads: a change to the file on disk does
-// not reach a running server. The server's pages name it by that name and its digest.
-bool PrepareRules(const std::string& path, bool quiet, process::PrivateCopy& copy) {
-    std::string contents, error;
-    if (!rules::ReadRulesFile(path, contents, error)) {
+// A rules file that checks: its bytes as they were read, and the name and digest by which the
+// server's pages name it.
+struct CheckedRulesFile {
+    std::string contents;
+    RulesInUse in_use;
+};
+
+// Reads the rules file once into `file` and checks it as a run checks it (its messages name
+// `path`). False when it cannot be read or does not check: the fault is the file's.
+bool CheckRulesFile(const std::string& path, bool quiet, CheckedRulesFile& file) {
+    std::string error;
+    if (!rules::ReadRulesFile(path, file.contents, error)) {
         Message(error);
         return false;
     }
-    const rules::Loaded loaded = rules::LoadRules(contents, path);
+    const rules::Loaded loaded = rules::LoadRules(file.contents, path);
     if (!quiet) {
         for (const std::string& notice : loaded.notices)
             Message("notice: " + notice);
@@ -52,13 +58,33 @@
         return false;
     }
     const std::u8string u8name = Utf8Path(path).filename().u8string();
-    const std::string name(u8name.begin(), u8name.end());
-    if (!copy.Make(contents, name, error)) {
+    file.in_use = {std::string(u8name.begin(), u8name.end()), loaded.rules.digest};
+    return true;
+}
+
+// Puts the checked bytes in a private copy of the same name that every child reads: a change to
+// the file on disk does not reach a running server. Then the server's pages name the file by
+// that name and its digest. False when the copy cannot be made: the fault is the system's, and
+// the messages say so.
+bool KeepRulesFile(const std::string& path, const CheckedRulesFile& file,
+                   process::PrivateCopy& copy) {
+    std::string error;
+    if (!copy.Make(file.contents, file.in_use.name, error)) {
         Message(error);
+        Message(path + " checks, but its private copy cannot be made: the server does not start");
         return false;
     }
-    SetServedRules({name, loaded.rules.digest});
+    SetServedRules(file.in_use);
     return true;
+}
+
+// Checks the rules file at `path` and makes its private copy. Returns kDone, or the exit status
+// of a start that fails: kUsage for a file that cannot be used, kFailed for a copy that cannot
+// be made.
+int PrepareRules(const std::string& path, bool quiet, process::PrivateCopy& copy) {
+    CheckedRulesFile file;
+    if (!CheckRulesFile(path, quiet, file)) return kUsage;
+    return KeepRulesFile(path, file, copy) ? kDone : kFailed;
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
     options.setup.plugin = Absolute(plugin.empty() ? DefaultPluginPath() : plugin);
     process::PrivateCopy rules_copy;  // without a rules file, the pages name the built-in rules
     if (!rules_file.empty()) {
-        if (!PrepareRules(rules_file, plan.quiet, rules_copy)) return kUsage;
+        const int status = PrepareRules(rules_file, plan.quiet, rules_copy);
+        if (status != kDone) return status;
         options.setup.rules = rules_copy.path();
     }
     return Serve(options);
